The manifest rebuild tests say too little about a rebuilt session's start time. For a folder whose name is a stamp, the store test accepts any start, so a rebuild that ignored the name and used the time the tracks were written would still pass. For a folder whose name is no stamp, nothing shows which of two tracks decides the start. The tests should fail when a stamped folder gets a start other than its stamp's minute, and when the later of two tracks sets the start. A wrong start would misdate a recovered recording.

A rebuilt manifest can get its start time from two sources. The declaration of fromTracks says that the start is read from the folder's name, and otherwise comes from the earliest track's start, worked out from its last change and its length. The tests should hold both halves of that rule in place, and at present they hold only part of it.

The store test shows the first hole. After the first rebuildLost pass it loads the manifest of lost and compares only its status with SessionStatus::interrupted. After the second pass it looks at micTrackPath and systemTrackPath of held. Neither place reads startedAt, so a rebuild that skipped the name and always used the tracks would satisfy these checks, although it would date the recording to the moment the test wrote its files.

The values make this concrete. The session lost is created with the start 1772719629.0, which is 14:07:09 UTC on 5 March 2026, and its folder name keeps only the minute. The start read back from the name is therefore 1772719620.0, nine seconds less. If the rebuild returned the tracks' own time instead, startedAt would be roughly the time of the test run, and the present status check would still succeed. With a comparison against 1772719620.0, that result fails.

I compare with the exact value and not with a tolerance. The name holds a whole minute, and the manifest stores whole seconds, so nothing on this path should introduce a fraction. Expecting 1772719629.0 would be wrong, because those nine seconds are lost together with the original manifest. I keep the expected minute in one named value, stampedStart, and use it for both lost and held, since both folders should carry the same minute. Checking held as well means that a folder first passed over because of its lock must end up with the same kind of start as one rebuilt straight away.

The second hole concerns folders whose name is no stamp. The existing test sets the last write of system.caf and derives the start from that single file. With one dated track there is no choice to make, so the word "earliest" in the declaration goes untested. A rebuild that simply took the first track it found, or the one that was written last, would look correct there.

A new test with two tracks closes this hole. mic.caf is 1 s long and system.caf is 2 s long, and their last writes lie one minute apart. When system.caf has the earlier write at a time T, the start must be T minus 2; using mic.caf would give T plus 59. Then I swap the two write times, and the start must be T minus 1, while using system.caf would give T plus 58. Every wrong choice misses by about a minute, far beyond the 0.01 s tolerance that the existing test also uses.

Checking both arrangements in the same folder matters. With only the first one, a rebuild that always prefers system.caf would pass, and with only the second one, a rebuild that always prefers mic.caf would pass. The different lengths also show that the length subtracted belongs to the track that was chosen. I place both write times about three hours in the past, as the existing test does, so that the present moment can never be mistaken for a correct answer. I also check in the first arrangement that both track names appear in the manifest, because otherwise a rebuild that overlooked mic.caf could reach the right start by accident.

The new test needs several write times set, and one of them in seconds since 1970. The existing test does this with last_write_time followed by a conversion through file_clock::to_sys that spans three lines. Repeating that conversion would bury the point of the new test, so I move it into a small local function that sets the last write and returns the same moment in seconds. The existing test then calls it and keeps its value of changedSeconds. The function stays in this test source, inside an unnamed namespace, because no other test is known to need it. I also include the chrono and filesystem headers directly, as the function uses both.

The opening comment of the source speaks of a first test and a second one, which stops being true once there are three, so it has to say that the first two call fromTracks and the last runs rebuildLost. No production code has to change: the declaration already promises the behaviour that the new checks expect. The implementation of fromTracks probably computes each track's start separately and takes the smallest. The two arrangements rely only on the promise, because in each of them the expected track both starts and ends first.

@@ -1,8 +1,8 @@
 /*
  * Checks that a session folder without a manifest gets one back from its audio tracks. The first
- * test calls fromTracks on one folder and inspects the returned value; the second runs rebuildLost
- * over a whole store and reads the effect from disk and log. That pass runs twice, because a
- * folder locked elsewhere is passed over until its lock is gone.
+ * two tests call fromTracks on one folder and inspect the returned value; the last runs
+ * rebuildLost over a whole store and reads the effect from disk and log. That pass runs twice,
+ * because a folder locked elsewhere is passed over until its lock is gone.
  */
 #include "SessionFixtures.hpp"
 #include "SorvelCore/Pipeline/ManifestRebuild.hpp"
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace sorvel;
 using namespace sorvel::test;
+
+namespace {
+
+// Sets the file's last write and returns that moment in seconds since 1970 UTC.
+double setLastWrite(const std::filesystem::path& file, std::filesystem::file_time_type when) {
+    std::filesystem::last_write_time(file, when);
+    return std::chrono::duration<double>(std::chrono::file_clock::to_sys(when).time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 TEST(ManifestRebuild, AFolderNameThatIsNoStampTakesTheStartFromTheTrack) {
     TemporaryDirectory tmp("sessions");
@@ -22,10 +36,7 @@
     // Three hours back, so a start taken from the present moment would fall far outside the 0.01 s
     // tolerance below.
     const auto changed = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
-    std::filesystem::last_write_time(dir / "system.caf", changed);
-    const double changedSeconds =
-        std::chrono::duration<double>(std::chrono::file_clock::to_sys(changed).time_since_epoch())
-            .count();
+    const double changedSeconds = setLastWrite(dir / "system.caf", changed);
 
     const auto manifest = ManifestRebuild::fromTracks(dir);
     ASSERT_TRUE(manifest);
@@ -41,6 +52,32 @@
 
     std::filesystem::remove(dir / "system.caf");
     EXPECT_EQ(ManifestRebuild::fromTracks(dir), std::nullopt);
+}
+
+TEST(ManifestRebuild, OfTwoTracksTheEarlierOneGivesTheStart) {
+    TemporaryDirectory tmp("sessions");
+    const auto dir = tmp / "copied-back-by-hand";
+    std::filesystem::create_directories(dir);
+    // Different lengths, so the start also tells whose length was subtracted.
+    writeTrack(dir / "mic.caf", 1.0);
+    writeTrack(dir / "system.caf", 2.0);
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
+    const auto later = earlier + std::chrono::minutes(1);
+
+    const double earlierSeconds = setLastWrite(dir / "system.caf", earlier);
+    setLastWrite(dir / "mic.caf", later);
+    const auto systemFirst = ManifestRebuild::fromTracks(dir);
+    ASSERT_TRUE(systemFirst);
+    EXPECT_EQ(systemFirst->micTrackPath, "mic.caf");
+    EXPECT_EQ(systemFirst->systemTrackPath, "system.caf");
+    EXPECT_NEAR(systemFirst->startedAt, earlierSeconds - 2.0, 0.01);
+
+    // The other way round, so a fixed preference for either track fails one of the two checks.
+    setLastWrite(dir / "mic.caf", earlier);
+    setLastWrite(dir / "system.caf", later);
+    const auto micFirst = ManifestRebuild::fromTracks(dir);
+    ASSERT_TRUE(micFirst);
+    EXPECT_NEAR(micFirst->startedAt, earlierSeconds - 1.0, 0.01);
 }
 
 TEST(ManifestRebuild, OnlyFoldersWithTracksAndNoManifestThatNobodyHolds) {
@@ -63,6 +100,10 @@
                   std::vector<std::filesystem::path>{lost});
     }
     EXPECT_EQ(bench.store.loadManifest(lost).status, SessionStatus::interrupted);
+    // The folder's name keeps the minute of the start, 2026-03-05 14:07 UTC, without its seconds.
+    // The tracks were written during this test, so a start taken from them would differ.
+    const double stampedStart = 1772719620.0;
+    EXPECT_EQ(bench.store.loadManifest(lost).startedAt, stampedStart);
     EXPECT_EQ(readTextFile(held / "manifest.json"), "");
     EXPECT_FALSE(std::filesystem::exists(noAudio / "manifest.json"));
     EXPECT_EQ(readTextFile(intact / "manifest.json"), intactBytes);
@@ -83,4 +124,5 @@
               std::vector<std::filesystem::path>{held});
     EXPECT_EQ(bench.store.loadManifest(held).micTrackPath, "mic.caf");
     EXPECT_EQ(bench.store.loadManifest(held).systemTrackPath, std::nullopt);
+    EXPECT_EQ(bench.store.loadManifest(held).startedAt, stampedStart);
 }
